Typing a fractional slope can select the wrong one. "18.4 dB/oct" gives 12 dB per octave although 24 is nearer, and the same happens just above the other halfway points between slopes. A typed slope should become the available slope nearest to what was typed, with an exact tie still going to the gentler one, so the field keeps its promise. Frequency, gain and Q should read as they do today.

readSlope gets a float from readValue, already held between the gentlest and the steepest slope, and passes it through juce::roundToInt before BandRange::holdSlope picks a slope. holdSlope works on whole numbers and gives a tie to the gentler slope. The slopes are 12, 24, 36 and 48, so the halfway points are 18, 30 and 42. A value slightly above one of these rounds down onto it, becomes a tie that was never typed, and loses. ValueText.h says the result is the slope nearest to what was typed, so this is a bug in the reading and not a matter of taste.

For "18.4 dB/oct", the present code rounds 18.4 to 18, and holdSlope returns 12, although 18.4 is 5.6 away from 24 and 6.4 away from 12. With the comparison made on the unrounded number, 18.4 is above 18 and the result is 24. It is not above 30, so the choice stops there. "18" is not above 18 and still gives 12, which keeps the rule for ties.

Replacing the rounding with std::ceil would also fix 18.4, but only because the halfway points happen to be whole numbers and ties happen to go down. It would also still work on a float, and a number such as 18.0000001 is already exactly 18 once it is narrowed. I prefer to separate the two jobs inside readValue: parsing the number with its unit, which gives a double, and holding that double to a float's range and then to the limits. readSlope can then use the parsed double directly. The other readers keep calling readValue with the same arguments, and the parsing, the clamp to a float's range and the final hold are the same operations in the same order, so their results do not change.

Without the limits, readSlope has to cope with a number of any size. Picking the smallest distance in double would go wrong there: for a huge number the distances to 12 and to 48 come out equal, and the tie rule would return 12 where the present code returns 48. Comparing with the halfway points avoids this, because a huge or even infinite value is above all of them and ends at 48. A negative number or zero is above none of them and stays at 12, as it does now. The loop relies on the slopes being in ascending order, which the present use of front() and back() as limits already assumes.

Tests should pin 18.4, 30.4 and 42.4 to 24, 36 and 48, and the exact ties 18, 30 and 42 to 12, 24 and 36. I would add 17.6, which must stay at 12, along with 18.0000001, a very long run of digits and a negative number. Text without a readable number, or with an unknown unit, must still give nothing. BandRange::holdSlope itself stays as it is, since it is right for the whole numbers it takes.

@@ -71,7 +71,7 @@
 }
 
 template <size_t numUnits>
-std::optional<float> readValue (const juce::String& typed, const Unit (&units)[numUnits], BandRange::Limits limits)
+std::optional<double> readNumber (const juce::String& typed, const Unit (&units)[numUnits])
 {
     // A pasted minus sign reads as the one on the keyboard, and a decimal comma as a point.
     const auto text = typed.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-").replaceCharacter (',', '.').trim();
@@ -83,17 +83,23 @@
     const auto suffix = text.substring (numberLength).trimStart().toLowerCase();
 
     for (const auto& unit : units)
-    {
         if (suffix == unit.suffix)
-        {
-            // Held inside a float's range first: a float cannot stand for a larger double.
-            constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-            const auto value = juce::jlimit (-largest, largest, text.substring (0, numberLength).getDoubleValue() * unit.factor);
-            return limits.hold (static_cast<float> (value));
-        }
-    }
+            return text.substring (0, numberLength).getDoubleValue() * unit.factor;
 
     return std::nullopt;
+}
+
+template <size_t numUnits>
+std::optional<float> readValue (const juce::String& typed, const Unit (&units)[numUnits], BandRange::Limits limits)
+{
+    const auto number = readNumber (typed, units);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Held inside a float's range first: a float cannot stand for a larger double.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return limits.hold (static_cast<float> (juce::jlimit (-largest, largest, *number)));
 }
 
 // A placement that does not exist acts as stereo, and so is shown as it.
@@ -164,14 +170,20 @@
 }
 std::optional<juce::int32> readSlope (const juce::String& text)
 {
-    const BandRange::Limits steepness { static_cast<float> (BandRange::slopesDbPerOctave.front()),
-                                        static_cast<float> (BandRange::slopesDbPerOctave.back()) };
-    const auto value = readValue (text, slopeUnits, steepness);
+    const auto typed = readNumber (text, slopeUnits);
 
-    if (! value.has_value())
+    if (! typed.has_value())
         return std::nullopt;
 
-    return BandRange::holdSlope (juce::roundToInt (*value));
+    // Compared unrounded, so 18.4 is nearer to 24 than to 12; an exact tie goes to the gentler slope.
+    // Halfway points, unlike distances, also tell the slopes apart for a number of any size.
+    auto nearest = BandRange::slopesDbPerOctave.front();
+
+    for (const auto steeper : BandRange::slopesDbPerOctave)
+        if (*typed > (nearest + steeper) / 2.0)
+            nearest = steeper;
+
+    return nearest;
 }
 
 std::optional<juce::int32> readPlacement (const juce::String& text)
